The helper that reads printed PDFs back loses a word whose box starts above or left of the page, because it does not accept negative coordinates. The word then looks as if it was never printed. Such words should be read with their true positions, and the landscape test with zero margins should check one at the top edge, so that a misplaced word is not mistaken for a missing one.

wordsOf finds words by running one regular expression over the pdftotext -bbox output. Each of the four coordinates is captured by a group that accepts digits and dots only. A box is measured from the top left of its page, so text that begins above or left of that corner has a negative yMin or xMin. The minus sign stands directly after the opening quote, where the group demands a digit or a dot, so the word branch cannot match. globalMatch then moves on to the next match without any complaint.

For example, a word element with xMin 300.0, yMin -17.3, xMax 360.0 and yMax 10.7 yields no Word under the present pattern, although three of its four numbers are ordinary. A test looking for that word fails as if the text had never been drawn, which points to the wrong fault in the printing code. With an optional minus sign in each group, the same element yields a Word whose yMin is -17.3, because toDouble already reads signed numbers. An element with xMin 700.0 and no negative numbers is captured exactly as it is today.

I allow the sign in all four groups instead of only in the two minimum coordinates. A box that lies wholly off the page could have a negative maximum as well, and treating the groups alike keeps the pattern simple. Accepting any characters up to the closing quote would also let the sign through, but then malformed numbers would reach toDouble and silently become 0. The optional sign keeps the pattern strict about everything else, and the numbering of the groups does not change, so the code that builds each Word stays as it is.

The fix needs a case that really produces a negative coordinate. The landscape test suits this, because its margins are zero and drawing coordinates equal page coordinates. I draw a second word at x 300 with its baseline at 5 and a text size of 24. The letters rise well over 5 points above the baseline, so the box must begin above the page, probably near -17. The first word keeps the default text size of 12 because it is drawn before the size changes, and its position check stays the same. Both words can come from a single call to wordsOf, so pdftotext still runs once in this test.

The test should pin down that the edge word is found on page 1, that its xMin is within 3 points of 300, and that its box runs from below 0 to beyond 5. A height between 20 and 34 points also guards against a sign that is accepted but then lost: reading -17.3 as 17.3 would fail the check that yMin is below 0. The exact ascent depends on the font metrics, so I check these bounds instead of a precise yMin. The message for the vertical check should give both yMin and yMax, since either of them can break it.

@@ -64,9 +64,10 @@
     int page = 0;
     // The alternation matches either the start of a page or a whole word element. Only the first
     // branch makes captured(0) exactly "<page ". Groups 1 to 4 are the box and group 5 is the
-    // word's text. The expression is static, so it is compiled once.
+    // word's text. A coordinate may carry a minus sign, because a box can begin above or left of
+    // the page's corner. The expression is static, so it is compiled once.
     static const QRegularExpression pattern(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     auto it = pattern.globalMatch(html);
     while (it.hasNext()) {
         const auto match = it.next();
@@ -204,12 +205,27 @@
     QCOMPARE(g->Height(), 595);
     g->TextFont = QStringLiteral("DejaVu Sans");
     g->DrawString(QStringLiteral("Wide"), 700, 50);
+    // This baseline lies only 5 points below the sheet's top, so letters of size 24 rise past the
+    // edge and the word's box begins above the page, at a negative y.
+    g->TextSize = 24;
+    g->DrawString(QStringLiteral("Edge"), 300, 5);
     g.reset();
 
-    const std::optional<Word> wide = findWord(wordsOf(pdf), QStringLiteral("Wide"));
+    const QList<Word> words = wordsOf(pdf);
+    const std::optional<Word> wide = findWord(words, QStringLiteral("Wide"));
     QVERIFY(wide);
     // With zero margins, page coordinates equal drawing coordinates, so x 700 lands at 700 points.
     QVERIFY2(qAbs(wide->xMin - 700) < 3, qPrintable(QString::number(wide->xMin)));
+
+    // The word at the edge is read back where it was drawn, not lost for its negative yMin.
+    const std::optional<Word> edge = findWord(words, QStringLiteral("Edge"));
+    QVERIFY(edge);
+    QCOMPARE(edge->page, 1);
+    QVERIFY2(qAbs(edge->xMin - 300) < 3, qPrintable(QString::number(edge->xMin)));
+    QVERIFY2(edge->yMin < 0 && edge->yMax > 5,
+             qPrintable(QStringLiteral("%1 to %2").arg(edge->yMin).arg(edge->yMax)));
+    QVERIFY2(edge->yMax - edge->yMin > 20 && edge->yMax - edge->yMin < 34,
+             qPrintable(QString::number(edge->yMax - edge->yMin)));
 }
 
 void TestPrinting::cancelledDialogsPrintNothing()
